When the simulated printer cannot get its TCP port, a test learns too little. The constructor throws only "simulated printer cannot listen", with neither the port nor the cause. `listen_again()` is worse: if something else has taken the port since `stop_listening()`, it waits without limit and the test run hangs. Let `listen_again()` give up after five seconds by throwing `std::runtime_error`, leaving the front stopped so that a later call can try again. Both failures should keep the present wording and add the port number and, where known, the system's reason. Successful openings should behave as they do now.

`listen_again()` sets `m_wantListening` and then waits on `m_synced` until `m_listen >= 0`. That predicate becomes true only when `open_listener()` succeeds on the acceptor's thread. On a failed `bind`, `listen` or `getsockname`, `open_listener()` closes the descriptor and returns without a word, so `m_listen` stays at -1 and the waiting caller has no way out. The constructor does notice the failure, because it checks `m_listen < 0` itself, but its message is a fixed string that gives neither the port nor the cause.

The port can really be lost. `open_listener()` keeps the number the system chose so that a reopening comes back on the same port, but between `stop_listening()` and `listen_again()` nobody holds that port. Another front or an unrelated process can bind it meanwhile. Several test suites stop and resume a front this way, and a hang there would say nothing about where to look.

The reason is known only inside `open_listener()`, and `errno` belongs to the thread that made the call. When a reopening fails, that thread is the acceptor, so the caller of `listen_again()` cannot read `errno` for itself. I let `m_listen` carry the reason: a failed opening stores the negated `errno` there. The class already treats a negative `m_listen` as not listening in the constructor and in the wait, so those checks keep their meaning. A separate member for the error would be more explicit, but it would change the class declaration for something this slot can already hold. Having the caller try a `bind` of its own to find the reason would race with the acceptor for the port.

Two details decide whether the stored reason is the right one. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. A failing `socket` call also needs its own early exit. Today a descriptor of -1 goes on to `setsockopt` and `bind`, which fail with "Bad file descriptor" and would hide a real cause such as too many open files.

For the wait I use `wait_for` with the same predicate and a limit of five seconds. An opening on loopback needs only a moment once the acceptor gets to it, so the limit should matter only when something is wrong. I do not throw at the first failed attempt, because a port that is busy for a moment may come free, and the acceptor probably retries on its later passes; that still has to be checked. When the limit passes, `m_wantListening` goes back to false. Otherwise the front could start listening some time after the caller was told that it had failed.

Take a front on port 40123 that is stopped, after which a second front binds 40123. At present `bind` fails with `EADDRINUSE`, `m_listen` remains -1, and `listen_again()` waits for as long as the second front lives. With the change, on Linux, `m_listen` becomes -98, and after five seconds the caller gets "simulated printer cannot listen on port 40123: Address already in use". Constructing a front directly on the occupied port 40123 throws that same text at once, where today it throws only "simulated printer cannot listen".

One value is ambiguous. -1 still means that nothing listens and no attempt has left a reason, but it is also the negated `EPERM`. I accept that and let the message say that no reason is known, since a wrong reason would mislead more than a missing one. A constructor given port 0 reports port 0 on failure, because no number has been chosen by then.

A test should stop one front, start a second on its port, and expect `listen_again()` to throw with the port number in the text. After the second front is destroyed, another `listen_again()` on the first should succeed and `connect_loopback` should reach it. A second case should pin the constructor's message on an occupied port. The reason's wording comes from the system, so neither test should compare it literally. The comment at the top of the file also needs a word about the limit, since it says that resuming blocks until the thread has acted.

@@ -3,16 +3,21 @@
  * a connection, serves it to its end through a Session and then takes the next. Callers on other
  * threads leave their wishes in shared flags; the thread picks them up between connections and in
  * the tick of a running session. Stopping and resuming the listening block on a condition variable
- * until that thread has acted, while dropping a connection watches the count of ended ones.
+ * until that thread has acted, resuming for a limited time only, while dropping a connection
+ * watches the count of ended ones.
  */
 #include "TcpFront.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace comsim
@@ -31,11 +36,30 @@
     return -1;
 }
 
+namespace
+{
+// How long listen_again waits for the port before it gives up.
+constexpr std::chrono::seconds kReopenLimit{5};
+
+// What m_listen holds while nothing listens and no opening has left a reason; a failed
+// opening leaves its negated errno there instead.
+constexpr int kNoReason = -1;
+
+// The error for a port that could not be opened; `listen` is the negative m_listen.
+std::runtime_error cannot_listen(uint16_t port, int listen)
+{
+    const std::string reason =
+        listen == kNoReason ? "no reason known" : std::system_category().message(-listen);
+    return std::runtime_error("simulated printer cannot listen on port " + std::to_string(port) +
+                              ": " + reason);
+}
+} // namespace
+
 TcpFront::TcpFront(Printer& printer, uint16_t port) : m_printer(&printer), m_port(port)
 {
     open_listener();
     if (m_listen < 0)
-        throw std::runtime_error("simulated printer cannot listen");
+        throw cannot_listen(m_port, m_listen);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -50,6 +74,11 @@
 void TcpFront::open_listener()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        m_listen = -errno;
+        return;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -60,6 +89,8 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     {
+        // Kept before the close, which may change errno.
+        m_listen = -errno;
         close(fd);
         return;
     }
@@ -100,7 +131,13 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_wantListening = true;
-    m_synced.wait(lock, [this] { return m_listen >= 0; });
+    if (!m_synced.wait_for(lock, kReopenLimit, [this] { return m_listen >= 0; }))
+    {
+        // The wish is taken back, so that the front does not start listening after its caller
+        // was told that it could not.
+        m_wantListening = false;
+        throw cannot_listen(m_port, m_listen);
+    }
 }
 
 bool TcpFront::drop_connection(bool reset)
